The screen filters draw each frame through a work screen that keeps the size it had when it was first made. If the main screen later has another size, frames are still drawn into the old work screen. A larger screen is then only partly covered, and a smaller one leaves the filters working on pixels that nobody sees. While the filters are on, the work screen should match the current screen size from the start of the next frame, without leaving the old one allocated. A work screen that already fits must be kept, and nothing changes while the filters are off.

`MakeFilterScreen` returns at once when `filterScreen` is anything but -1. Only when there is no handle does it ask `ScreenSize` for the width and height and pass them to `CreateDrawableGraph`. Stage 0 of `ApplyScreenFilter` calls it on each frame with `filterOn` set, but that call does nothing after the first success. The size of the work screen is therefore fixed by the first frame that needed it, and nothing here compares it with the main screen again.

The later stages rely on the two sizes being equal. Stage 0 selects the work screen as the draw target, and stage 2 shows it on the back screen once the filters have run. If the work screen is smaller than the main screen, anything drawn beyond its edges is lost. If it is larger, the filters process an area that never appears. The code that changes the screen mode probably resets some handles itself, but this function should not depend on that when it can check the size cheaply.

I want the check in stage 0 and not in `MakeFilterScreen`. That function is also called from the handle-owner code in the shell, and I don't know at what point of a frame that call can come. Replacing the graph halfway through a frame would throw away what had already been drawn into it. Stage 0 is where the target for the coming frame is chosen, so it is the natural moment to swap the graph. `MakeFilterScreen` keeps its simple contract of making a work screen when none exists, and gains only a comment saying where the size is checked.

The work goes into two small helpers. `HasSize` reads a graph's size into variables that start at 0 and compares them with the wanted size. `DropMisfitWorkScreen` takes the handle by reference, deletes a graph that does not match and sets the handle to -1. The existing `MakeFilterScreen` call then creates the replacement along the path it already uses. I ignore the result of `GetGraphSize`, just as `ScreenSize` ignores that of `GetMainScreenSize`, because the header does not state its return values. A handle that no longer names a graph should give no matching size, so it is replaced as well.

Take a work screen of 640 x 480 and a main screen that is now 800 x 600, with `filterOn` at 1. Today stage 0 finds a handle, keeps it and selects the 640 x 480 graph, so a strip 160 pixels wide on the right and one 120 pixels high at the bottom have no place in the work screen. With the check, `HasSize` is false, the old graph is deleted, and an 800 x 600 graph is made and selected. If the main screen is still 640 x 480, `HasSize` is true and the same handle stays in use.

Two edge cases need care. If the main screen reports a width or height of 0, there is no sensible size to rebuild to, so the helper leaves the work screen alone. The old graph may also still be the selected draw target if the previous frame never reached stage 2, so I select the back screen before deleting it. The `SelectDrawTarget` call at the end of stage 0 then sets the real target in any case.

If the new graph cannot be made, `CreateDrawableGraph` presumably gives -1, and the condition in stage 0 already falls back to the back screen for that value. The frame is then shown unfiltered, and the next stage 0 tries again. With `filterOn` at 0 neither helper runs, so an outdated work screen simply waits until the filters are on again. The cost while they are on is two size queries per frame, which is small beside a blur.

A test should give the state a drawable graph of another size, run stage 0 with the filters on, and expect `filterScreen` to have the main screen's size and the old handle to be gone. A second stage 0 should keep the new handle, which guards against rebuilding on every frame. A third case should run stage 0 with `filterOn` at 0 and find the mismatched graph untouched. The total number of graph handles should be the same before and after the replacement.

@@ -5,6 +5,9 @@
 // The tone splits in two because the draw tint can only darken: channels at
 // or below 0 darken through the tint while the map is drawn, and channels
 // above 0 are added afterwards as one box over the whole screen.
+//
+// The work screen has the size of the main screen. Each frame that is drawn
+// with the filters on checks this first and replaces one that does not fit.
 #include <algorithm>
 
 #include "DxGraphics.h"
@@ -23,6 +26,28 @@
   width = 0;
   height = 0;
   GameLib::GetMainScreenSize(&width, &height);
+}
+
+// Whether the graph has exactly this size. The sizes start at 0, so a
+// handle that no longer names a graph does not match a real size.
+bool HasSize(int graph, int width, int height) {
+  int graphWidth = 0, graphHeight = 0;
+  GameLib::GetGraphSize(graph, &graphWidth, &graphHeight);
+  return graphWidth == width && graphHeight == height;
+}
+
+// Deletes a work screen that does not have the main screen's size and sets
+// its handle to -1, so that the next request makes a new one. While the main
+// screen has no size there is nothing to fit, and the work screen stays.
+void DropMisfitWorkScreen(std::int32_t& workScreen) {
+  if (workScreen == -1) return;
+  int width = 0, height = 0;
+  ScreenSize(width, height);
+  if (width <= 0 || height <= 0 || HasSize(workScreen, width, height)) return;
+  // It may still be the draw target when the last frame ended early.
+  GameLib::SelectDrawTarget(GameLib::DX_SCREEN_BACK);
+  GameLib::DeleteGraphHandle(workScreen);
+  workScreen = -1;
 }
 
 // Hue mode 0 keeps the hue within -180..180, mode 1 within 0..360; both
@@ -107,6 +132,8 @@
   if (filterScreen != -1) return;
   int width = 0, height = 0;
   ScreenSize(width, height);
+  // An existing work screen is kept above whatever its size: only stage 0 of
+  // ApplyScreenFilter replaces one, since a frame may be half drawn here.
   filterScreen = GameLib::CreateDrawableGraph(width, height, 0);
 }
 
@@ -149,8 +176,12 @@
 void Game_SystemState::ApplyScreenFilter(std::int32_t stage) {
   if (stage == 0) {
     // A loaded save may turn the filters on: the work screen is made when a
-    // frame first needs it.
-    if (filterOn != 0) MakeFilterScreen();
+    // frame first needs it. One that no longer fits the main screen is made
+    // anew here, before the frame is drawn into it.
+    if (filterOn != 0) {
+      DropMisfitWorkScreen(filterScreen);
+      MakeFilterScreen();
+    }
     GameLib::SelectDrawTarget(filterOn != 0 && filterScreen != -1 ? filterScreen : GameLib::DX_SCREEN_BACK);
     return;
   }
